appserver_bench names its goals in the output (HTTP against the floor, 2 s for a 16 MB request, throughput gain on PostgreSQL), but the reader has to compare each figure by eye, and a completed run exits with 0 whatever it measured. Please have the benchmark judge those goals itself: mark a figure that misses its goal, and list the misses at the end. A figure with failed calls behind it must not count as meeting a goal. With `--check`, a missed goal should give exit status 2, so that a script can act on it. `--check` with `--burst` should be refused, because the burst has no goal.

The headings in main already state what the figures should be: at most 1.5 for the HTTP median against the floor's with 10,000 items, at least 8 for the throughput of 16 clients against 1 on PostgreSQL, and 2 s and 1.5 for the requests of about 16 MB. These numbers exist only as text inside printf calls. No code compares a figure with them, so the output states a goal and leaves the verdict to whoever reads the table.

The exit status has the same gap. Both the `--large` return and the last line of main give 0, however far the figures are from the goals. A script that runs the benchmark can therefore learn only that it got to the end, and would have to parse the printed columns to learn more.

There is a second, quieter problem. `run` counts the calls that failed or answered rows and prints that count, but then returns only `figures(all, seconds)`, which holds latencies and throughput. By the time main divides one median by another, the failure count is gone. A refused quotation stores nothing, so it may well come back sooner than a real import, and a ratio built on such calls can look better than it should. Any verdict has to know about them.

So I carry the count along. `Figures` gets a `failed` member that defaults to zero, and `run` fills it after computing the rest. I leave `figures` itself alone, because it works on a list of latencies and has no notion of a failed call. The message about failed calls stays where it is.

The judging goes into one small class, `Goals`. Its `judge` takes a description, the value, the direction of the bound, the limit and whether the calls behind the value were clean. It returns whether the goal is met and remembers a line for each miss. The direction has to be explicit because the ratios and the 2 s are upper limits, while the throughput gain is a lower one. Both comparisons include the limit itself, which matches the headings' "at most" and "at least": exactly 1.5 and exactly 8 are met.

I considered writing the comparisons directly into each printf and keeping a single boolean for the exit status. That would be shorter, but the clean-calls rule would then be repeated at each place, and the end of the run could say only that something was missed, not what. A long run prints many rows, so a closing list of the misses is worth the class.

As an example, take 10,000 items on SQLite with 4 clients, an HTTP median of 42 ms and a floor median of 25 ms. The present code prints 1.68 under a heading that says at most 1.5, and the run still ends with 0. With the change the row reads 1.68 followed by MISSED, and the closing list has an entry with 1.680 and the goal of at most 1.500. The exit status is 2 if `--check` is given and 0 otherwise.

Rounding needs some care. Suppose PostgreSQL stores 50 quotations per second with one client and 398 with sixteen. The quotient is 7.96, which the throughput row prints with one decimal as 8.0. The verdict uses the unrounded value, so the row reads 8.0 and MISSED, which would be puzzling by itself. That is why the closing list prints three decimals: it shows 7.960 against 8.000. I keep the row's own format, since its precision is adequate for reading the table.

The throughput goal is stated for PostgreSQL only, so the SQLite rows keep being printed without a verdict. The loop there compares engine names as strings, and the comment above it warns that without a match the quotient is not a number. Such a value fails both `<=` and `>=`, so `judge` treats it as a miss. That is the right outcome: a renamed engine then shows up as a missed goal instead of passing unnoticed. For this row I sum the failures of the two HTTP runs that enter the quotient and leave out the run with 4 clients, which plays no part in it.

Each large request has two goals, so I judge both before printing the row. Joining the two calls with `&&` would skip the second after a miss in the first, and the closing list would be incomplete. With 1800 ms over HTTP and 1000 ms for the floor, the time is within 2 s but the ratio is 1.80, so exactly one miss is recorded. The heading does not say which path the 2 s belong to. I apply them to the HTTP time, because that is probably what a client waits for. NOT STORED keeps its place and takes precedence over MISSED, since it explains more, and both goals then count as missed.

The verdicts and the summary appear in every run that judges something, but the exit status changes only on request. Someone may already run the benchmark from a script that expects 0 at the end, and single timings on a busy machine vary, so failing by default would be a surprise. I use 2 for a missed goal because 1 already means that the PostgreSQL server could not be started, and a script should be able to tell a slow server from a benchmark that never ran.

For the arguments I keep the rule that the first one chooses what is measured, and look for `--check` among all of them. `--large --check` and `--check` alone both do what they say. `--check --large` still takes its choice from the first argument, so it measures everything and checks it, which is why the usage line shows `--check` last.

`--burst` needs a decision of its own. The heading over the memory figures names no goal, so a checked burst would have nothing to judge, and ending with 0 would look like a pass. I refuse the combination with a message and status 1 before the PostgreSQL server is started, so there is nothing to stop on that path. The comment above main says that only the first argument is looked at, and that has to be reworded along with this.

A test of this should pin down `judge` rather than timings: 1.5 against at most 1.5 is met, 1.501 is missed, 7.96 against at least 8 is missed, a value that is not a number is missed in both directions, and a good value with `clean` false is missed too. For the whole program I would check that `--burst --check` ends with 1 without starting the database server, and that a run without `--check` still ends with 0 when the list of misses is not empty.

@@ -6,8 +6,11 @@
 // terms, notes), and the server's memory (bin/sup-appserver as a process of its own) at
 // rest, at the peak of a burst of 16 MB requests and after it.
 //
-//   build/release/bin/appserver_bench [--quick | --large | --burst]   (--large: the 16 MB requests and the
-//   burst only; --burst: the burst only)
+//   build/release/bin/appserver_bench [--quick | --large | --burst] [--check]   (--large: the 16 MB requests
+//   and the burst only; --burst: the burst only)
+//
+// A figure that misses its goal is marked, and the run ends with a list of the misses. With --check
+// the exit status is then 2. The burst has no goal, so --burst is refused together with --check.
 //
 // PostgreSQL: a throw-away server started with tests/support/postgres/pgtest.sh (as root it
 // runs as the user postgres), stopped at the end.
@@ -41,6 +44,44 @@
 struct Figures {
   double medianMs = 0, p99Ms = 0, perSecond = 0;
   size_t calls = 0;
+  // Calls that failed or answered rows. Their latencies are in the figures above all the same.
+  size_t failed = 0;
+};
+
+// The side of its limit on which a figure has to stay. The limit itself is allowed.
+enum class Bound { AtMost, AtLeast };
+
+// Holds the figures against the goals that the headings of the output name, and keeps the misses for
+// the end of the run.
+class Goals {
+ public:
+  // Says whether the goal is met. `clean` is false when a call behind the value failed or answered
+  // rows: the goal is then missed whatever the value, because a refused quotation is not stored and
+  // may come back sooner than an import.
+  bool judge(const std::string& what, double value, Bound bound, double limit, bool clean) {
+    ++judged_;
+    // A value that is not a number fails both comparisons, so it misses its goal.
+    const bool kept = bound == Bound::AtMost ? value <= limit : value >= limit;
+    if (kept && clean) return true;
+    char figure[96];
+    // Three decimals, more than the tables print, so that a near miss does not look like the limit.
+    std::snprintf(figure, sizeof figure, ": %.3f, goal %s %.3f", value,
+                  bound == Bound::AtMost ? "at most" : "at least", limit);
+    missed_.push_back(what + figure + (clean ? "" : " (calls failed or answered rows)"));
+    return false;
+  }
+
+  // Prints the summary and gives the program's exit status, which a miss changes only under --check.
+  int finish(bool check) const {
+    std::printf("\nGoals: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+    for (const std::string& line : missed_) std::printf("  missed: %s\n", line.c_str());
+    std::fflush(stdout);
+    return check && !missed_.empty() ? 2 : 0;
+  }
+
+ private:
+  size_t judged_ = 0;
+  std::vector<std::string> missed_;
 };
 
 // Takes the list by value, so the sort leaves the caller's order alone. The list must hold at
@@ -99,7 +140,9 @@
   if (failures) std::printf("  (%d calls failed or answered rows)\n", failures.load());
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  return figures(all, seconds);
+  Figures f = figures(all, seconds);
+  f.failed = static_cast<size_t>(failures.load());
+  return f;
 }
 
 void print(const char* engine, int items, int clients, const char* path, const Figures& f) {
@@ -217,7 +260,8 @@
 
 // Makes one call per shape and path, so the times are single measurements and not medians. The
 // calls follow one another, which is why one connection is enough for the floor.
-void benchLargeRequests(Engine engine) {
+// Each shape is held against two goals: the HTTP time, and its ratio to the floor.
+void benchLargeRequests(Engine engine, Goals& goals) {
   TestDatabase database(engine, 10000);
   Settings settings = testSettings(database.location(), 4);
   InProcessServer server(settings);
@@ -239,9 +283,15 @@
     begun = Clock::now();
     const bool httpClean = marksOf(client.importQuotation("0001", httpText, "N")).empty();
     const double httpMs = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+    const bool clean = floorClean && httpClean;
+    const std::string what = std::string(engineName(engine)) + ", 16 MB of " + shapeName(shape);
+    // Judged one after the other, not joined with &&, so that a miss of the first does not hide one
+    // of the second.
+    const bool timeMet = goals.judge(what + ", http seconds", httpMs / 1000, Bound::AtMost, 2, clean);
+    const bool ratioMet = goals.judge(what + ", http against floor", httpMs / floorMs, Bound::AtMost, 1.5, clean);
     std::printf("%-10s 16 MB of %-5s (%7zu lines)  floor %8.0f ms  http %8.0f ms  (%.2f)%s\n", engineName(engine),
                 shapeName(shape), lines, floorMs, httpMs, httpMs / floorMs,
-                floorClean && httpClean ? "" : "  NOT STORED");
+                !clean ? "  NOT STORED" : timeMet && ratioMet ? "" : "  MISSED");
     std::fflush(stdout);
   }
 }
@@ -311,11 +361,17 @@
 
 }  // namespace
 
-// Only the first argument is looked at, so one option takes effect per run. PostgreSQL is started
-// for every option, and each path past that start and the redirection below stops it before
-// returning.
+// The first argument chooses what is measured, so one of --quick, --large and --burst takes effect per
+// run; --check is given after it or alone. PostgreSQL is started for every choice that is not refused,
+// and each path past that start and the redirection below stops it before returning.
 int main(int argc, char** argv) {
   const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  const bool check = argc > 1 && std::count(argv + 1, argv + argc, std::string("--check")) > 0;
+  // A check that judges nothing must not look like one that passed.
+  if (check && std::string(argv[1]) == "--burst") {
+    std::fprintf(stderr, "appserver_bench: --burst measures nothing that has a goal, so --check cannot be used\n");
+    return 1;
+  }
   const std::string state = std::string(SUP_BINARY_DIR) + "/pgtest";
   const std::string script = std::string(SUP_SOURCE_DIR) + "/tests/support/postgres/pgtest.sh";
   if (std::system(("bash " + script + " start " + state + " >/dev/null").c_str()) != 0) {
@@ -341,31 +397,44 @@
     }
   }
   std::printf("\nRequests of about 16 MB, one at a time (http against floor in brackets; goal: 2 s, 1.5):\n");
-  for (Engine engine : {Engine::Sqlite, Engine::Postgres}) benchLargeRequests(engine);
+  Goals goals;
+  for (Engine engine : {Engine::Sqlite, Engine::Postgres}) benchLargeRequests(engine, goals);
   std::printf("\nMemory of bin/sup-appserver in a burst (body budget 64 MiB by default):\n");
   for (int clients : {15, 64}) benchBurst(clients);
   std::system(("bash " + script + " stop " + state + " >/dev/null").c_str());
   // The comparisons below need the results of benchEngine, which this option skips.
-  if (onlyLarge) return 0;
+  if (onlyLarge) return goals.finish(check);
 
   std::printf("\n10,000 items, HTTP median against the floor's (goal: at most 1.5):\n");
-  for (const Result& r : all)
-    if (r.items == 10000)
-      std::printf("  %-10s %2d clients: %.2f\n", r.engine.c_str(), r.clients, r.http.medianMs / r.floor.medianMs);
+  for (const Result& r : all) {
+    if (r.items != 10000) continue;
+    const double ratio = r.http.medianMs / r.floor.medianMs;
+    const std::string what = r.engine + ", 10,000 items, " + std::to_string(r.clients) + " clients, http against floor";
+    const bool met = goals.judge(what, ratio, Bound::AtMost, 1.5, r.http.failed + r.floor.failed == 0);
+    std::printf("  %-10s %2d clients: %.2f%s\n", r.engine.c_str(), r.clients, ratio, met ? "" : "  MISSED");
+  }
   std::printf("\nThroughput of 16 clients against 1 (goal on PostgreSQL: at least 8):\n");
   // These names must match what engineName returns: if no result matches, both figures stay 0 and
   // the quotient is not a number.
   for (const std::string engine : {"SQLite", "PostgreSQL"}) {
     for (int items : {100, 10000}) {
       double one = 0, sixteen = 0;
+      size_t failed = 0;
       for (const Result& r : all) {
         if (r.engine != engine || r.items != items) continue;
         if (r.clients == 1) one = r.http.perSecond;
         if (r.clients == 16) sixteen = r.http.perSecond;
+        // Only the two runs that enter the quotient count.
+        if (r.clients == 1 || r.clients == 16) failed += r.http.failed;
       }
       // For example, 50 quotations per second with one client and 400 with sixteen print 8.0.
-      std::printf("  %-10s %5d items: %.1f\n", engine.c_str(), items, sixteen / one);
+      const double gain = sixteen / one;
+      // The goal is for PostgreSQL alone, so the figures of SQLite are printed without a verdict.
+      const bool met = engine != "PostgreSQL" ||
+                       goals.judge(engine + ", " + std::to_string(items) + " items, throughput of 16 clients against 1",
+                                   gain, Bound::AtLeast, 8, failed == 0);
+      std::printf("  %-10s %5d items: %.1f%s\n", engine.c_str(), items, gain, met ? "" : "  MISSED");
     }
   }
-  return 0;
-}
+  return goals.finish(check);
+}
